When a stored layout is refused because of a fault inside one of its bands or components, the message usually does not say where the fault is, so in a layout with dozens of components the user has to search by hand. The message should keep its present wording and then name the component and the band concerned, nested ones included, by name or otherwise by type.

Reading a layout runs through `band()` and `component()`, which build their results directly from the JSON object they receive. Neither does anything with a `ReportError` that is thrown while it works, so the exception reaches the caller exactly as the failing check made it. That check probably knows little more than the JSON key it looked at. A key such as `width` occurs in practically every component, so the text tells the user that something is wrong but hardly where.

The position is known at the moment of failure, because each active call of `band()` and `component()` holds the object it is reading. I therefore keep both names and signatures as thin wrappers and move their bodies to `bandContent()` and `componentContent()`. Both wrappers go through a helper, `located()`, which catches `ReportError` and throws a new one with a further sentence. The alternative is to pass a path to every check, but that would touch every call that reads a value, although the information matters only when a read fails. A path kept as a member would need matching push and pop steps, whereas the call stack already provides the nesting.

Take a detail band named `Detail` with a component `Valor` whose width is a text instead of a number, and call the message of the failing check M. Today the caller receives M alone. With the wrappers it receives M followed by `No componente "Valor". Na banda "Detail".` If `Valor` sits in a region `Quadro`, the sentence for `Quadro` comes between those two, because each level adds its own as the exception travels outwards. M stays whole at the start, so code that looks for the present wording at the beginning or anywhere in the message still finds it.

The name in the object may itself be the faulty value. For that reason `located()` reads it with a plain `toString()`, which gives an empty string for another JSON type, and not with a checking read that could replace the original fault. If the name is empty, the type stands in for it. If both are empty, the exception is rethrown as it is, and the enclosing levels still add their names. A name could also contain `%1`, so the three parts go into one `arg()` call, which does not substitute inside inserted text. Only `ReportError` is caught, so any other exception passes through unchanged.

A valid layout reads as before, since the wrappers return what the bodies return. Callers need no change, because they still get a `ReportError` and its `message()`. A test should pin down the sentences and their order for a faulty component in a band and for one inside a region. It should also cover a component without a name, where the type appears, and a name of the wrong JSON type, where the original fault must remain at the start of the message.

@@ -263,7 +263,31 @@
     }
 
 private:
+    // Runs `read` for the band or component that `object` describes. A fault goes on with one more
+    // sentence naming that place, so nested places follow each other from the innermost outwards.
+    template <typename Read>
+    static auto located(const QJsonObject &object, const QString &where, const Read &read)
+    {
+        try {
+            return read();
+        } catch (const ReportError &error) {
+            // Not taken with text(), whose own fault would replace the one being reported.
+            QString name = object.value(QStringLiteral("name")).toString();
+            if (name.isEmpty())
+                name = object.value(QStringLiteral("type")).toString();
+            if (name.isEmpty())
+                throw;
+            // One call for all three, since a name may itself contain a "%1".
+            throw ReportError(QStringLiteral("%1 %2 \"%3\".").arg(error.message(), where, name));
+        }
+    }
+
     Band band(const QJsonObject &object, BandType expected, int depth)
+    {
+        return located(object, QStringLiteral("Na banda"), [&] { return bandContent(object, expected, depth); });
+    }
+
+    Band bandContent(const QJsonObject &object, BandType expected, int depth)
     {
         Band result;
         result.type = expected;
@@ -282,6 +306,11 @@
     }
 
     Component component(const QJsonObject &object, int depth)
+    {
+        return located(object, QStringLiteral("No componente"), [&] { return componentContent(object, depth); });
+    }
+
+    Component componentContent(const QJsonObject &object, int depth)
     {
         // The count runs over the whole reading, children and subreports included, so many small
         // nested layouts cannot add up past the limit.
